Reading a table back from a processed test pattern trusts one pixel per patch without checking it. If the image was blurred or resized on the way, neighbouring colours bleed into the patch centres and the table comes out wrong without any message. Someone comparing that table with a baked file then looks for the fault in the wrong place. We want a warning when patches are no longer flat around the pixel that is read, saying how many there are and where the first one is. Rounding or dither of one 8-bit step must not trigger it, and the table values must stay as they are.

`tableOfPattern` fetches one pixel line per row of patches, the one through the patch centres, and copies the red, green and blue found at each centre into the table. The rest of the patch is never looked at. That is sound as long as the processing works on each pixel by itself, because a flat patch then stays flat and its centre pixel stands for all of it.

The assumption breaks as soon as something spatial happens to the image, such as a blur, a sharpening filter or a resize. The centre pixel then carries a share of the neighbouring patch, and the function stores that mixture like any other colour. The result looks like a plausible table. As the function supplies what a file written by the operator is compared with, a spoiled pattern would probably show up as a difference blamed on the operator.

A small case shows it. A two-point pattern is three patches wide, its first patch is black and the second is pure red, and a patch is 7 pixels wide with its centre at offset 3. After a horizontal box blur over 9 pixels, the pixel at x = 3 averages x = -1 to 7, so one red pixel of nine leaks in and red becomes about 0.111. The present code writes 0.111 into point 0, where an untouched pattern gives 0, and says nothing.

The evidence is right beside the centre. In the same example the pixel at x = 4 averages x = 0 to 8 and holds about 0.222, which is 0.111 away from the centre. So I compare the eight pixels around each centre with the centre itself. I prefer this to checking the whole patch, because a blur over 3 pixels only changes the outermost pixels and leaves the centre exact; a warning there would be a false alarm. The one-pixel ring still gives some margin, since bleeding reaches it just before it reaches the centre.

Looking only left and right would need no further fetches, but it would miss an image that was stretched or blurred vertically. I therefore read three lines per row of patches: the centre line and the ones directly below and above. A small class, `CentreLines`, holds these three `Row` objects, fetches them, returns the centre value and judges flatness, so the loop over the points stays about as short as it is. The cost is three line fetches per row of patches instead of one, which seems acceptable for a command that reads a pattern once.

The comparison needs a tolerance, because a correct image may carry 8-bit dither or rounding. One 8-bit step is about 0.0039, so I allow 0.006, which lets one step pass but not two. For values whose magnitude is above 1 the allowance grows with the centre value, so a centre of 8 permits 0.048; otherwise ordinary rounding of bright values would count as damage. Within a row, red also jumps back from full to zero at the end of each run in an unprocessed pattern, so even a dense cube has strong edges where bleeding is easy to notice.

Non-finite values deserve a thought. If a whole patch is NaN, or all of it is the same infinity, the difference is NaN and the greater-than test is false, so the patch is not reported. That suits this warning, which is about bleeding between patches and not about the values the processing produces. A finite centre next to an infinite pixel is still reported.

The check belongs in `tableOfPattern` and not in `checkPattern`. The latter takes a const `Iop`, while `Row::get` wants a mutable one, and it only judges the shape of the image. The drawback is that `tableOfPattern` does not know the path, so the message cannot name the file; its signature is declared in the header and I leave it alone. I make it a warning and not a `Failure`, since the user may have reasons to go on, and I issue it once after the loop with a count and the column and row of the first affected patch. A warning for each patch would flood the terminal for a large cube.

What is stored does not change: each sample is still the centre pixel of its patch, in the same order, and the loop still stops when the patch rows run out. Patches that are not reached are therefore not judged either. The additional lines lie within whole patches, so they never leave the box. They do need to be inside the area that was announced through `request`; callers probably request the whole box, but that still has to be checked.

Tests should pin down four things. An untouched two-point pattern gives its table and no warning. The blurred pattern gives the same 0.111 in point 0 as today, plus one warning whose first patch is column 0, row 0. A pattern with one neighbour pixel off by 1/255 stays silent, while one off by 2/255 is reported. Finally, a change only in the line above or below a centre has to be caught, because that is the reason for fetching three lines.

@@ -2,13 +2,16 @@
  * Reads a 3D table back from an image of a processed test pattern. Each square patch of
  * kPatchPixels holds one table point, sampled at its centre pixel, and the patches are laid out
  * row after row. checkPattern refuses or warns about images of the wrong shape. tableOfPattern
- * then copies the colours into the LUT3D data in point order.
+ * then copies the colours into the LUT3D data in point order, and warns about patches that are no
+ * longer flat around the centre: a blur or a resize has mixed them with their neighbours.
  */
 #include "orlith/PatternTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
 #include <cstdint>
 
 #include "orlith/Command.h"
@@ -32,6 +35,50 @@
     int columns;
     int rows;
     int points;  // on each side of the cube
+};
+
+// How far a pixel may be from the centre pixel of a flat patch; for centre values beyond 1 it is
+// relative to them. One 8-bit step, about 0.0039, passes as rounding or dither.
+constexpr float kFlatTolerance = 0.006F;
+
+// The pixel lines of one row of patches that are read: the one through the patch centres, and those
+// directly below and above it.
+class CentreLines {
+public:
+    explicit CentreLines(int width) : lines_{{0, width}, {0, width}, {0, width}} {}
+
+    void fetch(zefra::Iop& image, int patchRow) {
+        int y = patchRow * Layout::kPatchPixels + Layout::kPatchCentre - 1;
+        for (zefra::Row& line : lines_) {
+            line.get(image, y++, line.left(), line.right(), zefra::kRGB);
+        }
+    }
+
+    float centre(zefra::Channel channel, int column) const {
+        return lines_[1].pixels(channel)[centreOf(column)];
+    }
+
+    // Compares the centre pixel with the eight around it. Differences that are NaN do not count.
+    bool isFlat(int column) const {
+        for (const zefra::Channel channel : {zefra::kRed, zefra::kGreen, zefra::kBlue}) {
+            const float middle = centre(channel, column);
+            const float allowed = kFlatTolerance * std::max(1.0F, std::fabs(middle));
+            for (const zefra::Row& line : lines_) {
+                const float* pixel = line.pixels(channel) + centreOf(column);
+                for (int offset = -1; offset <= 1; ++offset) {
+                    if (std::fabs(pixel[offset] - middle) > allowed) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static int centreOf(int column) {
+        return column * Layout::kPatchPixels + Layout::kPatchCentre;
+    }
+
+    zefra::Row lines_[3];
 };
 
 }  // namespace
@@ -64,10 +111,11 @@
     const Patches patches(image.box());
     auto lut = boost::make_shared<Orlith::LUT::LUT3D>();
     lut->resize(patches.points);
-    const int width = patches.columns * Layout::kPatchPixels;
+    CentreLines lines(patches.columns * Layout::kPatchPixels);
     const std::int64_t pointCount = std::int64_t{patches.points} * patches.points * patches.points;
     float* sample = lut->data();
-    zefra::Row row(0, width);
+    std::int64_t uneven = 0;
+    std::int64_t firstUneven = 0;
     // Points are read in order, three floats each. Point i lies at column i mod columns and patch
     // row i / columns: with 10 columns, point 23 is in column 3 of row 2.
     for (std::int64_t index = 0; index < pointCount; ++index, sample += 3) {
@@ -75,16 +123,18 @@
         const auto patchRow = static_cast<int>(index / patches.columns);
         // Once the patch rows run out, the remaining points are not written.
         if (patchRow == patches.rows) break;
-        // One line through the patch centres is fetched per patch row, and every point in that row
-        // is read from it.
-        if (column == 0) {
-            row.get(image, patchRow * Layout::kPatchPixels + Layout::kPatchCentre, 0, width,
-                    zefra::kRGB);
-        }
-        const int x = column * Layout::kPatchPixels + Layout::kPatchCentre;
-        sample[0] = row.pixels(zefra::kRed)[x];
-        sample[1] = row.pixels(zefra::kGreen)[x];
-        sample[2] = row.pixels(zefra::kBlue)[x];
+        // The lines at the patch centres are fetched once per patch row, and every point in that
+        // row is read from them.
+        if (column == 0) lines.fetch(image, patchRow);
+        sample[0] = lines.centre(zefra::kRed, column);
+        sample[1] = lines.centre(zefra::kGreen, column);
+        sample[2] = lines.centre(zefra::kBlue, column);
+        if (!lines.isFlat(column) && uneven++ == 0) firstUneven = index;
+    }
+    if (uneven > 0) {
+        warn(fmt::format("test pattern: patches not flat around the centre: {} (first: column {}, "
+                         "row {}); was the image blurred or resized?",
+                         uneven, firstUneven % patches.columns, firstUneven / patches.columns));
     }
     return lut;
 }
